The parsing tests for catalogue records look only at the field each row is about. Text conversion is tried on `version` alone, so another text field that printed an object or trimmed its value would pass. A value that also landed in a neighbouring field would pass too, as would one bad value that made the rest of a good record fall back to defaults. Please make the parsing tables check the whole `Product`, run the text conversion cases for every catalogue text field, and cover a full record in which one field at a time is missing or unusable.

The parsing tables all work in the same way today. A row holds a JSON record, the loop parses it, and the assertion reads the one or two members that the row is about. The text loop reads `version`, the number loop reads `downloadSize` and `priceCents`, the colour loop reads `accentColor`, and the flag loop reads `active` and `isOwned`. Whatever else `parseProduct` did to the returned `Product` goes unnoticed in those loops.

The text table has the widest gap. Its rows spell out the key `version` (and once `Version`), so the conversion rules are pinned for a single member. `Product` has ten other texts that come from the catalogue, among them `id`, `name` and the address fields. The contract in the header makes no difference between them: an object or array where a text belongs leaves the default. If one of those fields were read directly through the framework's conversion, an object would come out as a memory address, which is what the comment on the `{"major": 1}` row warns about, and no row here would notice.

The record `{"version": 2}` shows both halves of this. Under the present loop the only check is that `version` equals "2". If the parser also wrote "2" into `category`, the row would still pass. With a whole-product comparison the expected value is a fresh `Product` with `version` set to "2", so a stray "2" in `category` fails, and the message names the JSON and the key. Running the same value through `imageUrl` then gives `{"imageUrl": 2}`, which is not tried at all now.

I want one comparison helper for this, `expectSame`, which takes the actual product, the expected product and a context. It compares the texts, the numbers, the colour as ARGB, the flags, the platform list and the local install state. An equality operator on `Product` would be shorter at the call site, but it would belong in the header, and the program does not need it just because the tests do. It would also report only that two products differ, whereas separate `EXPECT_EQ` lines show which member is wrong.

The texts need a list that pairs each catalogue key with its member. I use a pointer to member, so the same list can build the JSON key, set the expected value and read the actual one. `expectDefaults` walks a list of addresses into one particular object, which cannot serve two products or supply a key. Moving it to the shared list leaves a single place to extend when `Product` gains a text, and its messages gain the key name. `installedVersion` stays out of the list, because the header says it is never read from the catalogue, and it gets its own check in both helpers.

`expectDefaults` must keep its literal values. It would be tempting to express it as `expectSame` against `Product()`, but then a changed default in the header would change both sides and pass. The literals are what ties the baseline down. The tables can safely start from a default-constructed `Product`, because `expectDefaults` holds that baseline to fixed values.

For the text table, the rows become bare JSON values and the loop wraps each one in a record for each key. That turns the rule into a statement about text fields in general, as the test's name already promises. The misspelled-key row does not fit a table of values, so it becomes a separate step per field: the first letter of the key is put in upper case and the result must be all defaults. For `version` this gives exactly the `Version` record that is tried today, so that check is kept.

I also want a few more scalars there. `false` should give "0", the counterpart of `true` giving "1", and a negative integer and one beyond 32 bits should print their digits. The reader delivers 6000000000 as an int64, so that row takes a different route through the framework's conversion than 2 does. All of these follow from the framework conversion that the table is about.

The second gap is a good record with one bad field. The header promises that a missing key or a value of an unusable type leaves that field's default, and a user would reasonably expect the other fields to survive. A parser that returned early on the first unusable value would break this. I therefore build a record in which every catalogue field differs from its default and each text is unique, and confirm first that it parses to the expected product. Then each key in turn is removed, replaced by an object, and restored.

An object is the right unusable value for this, because it suits all the fields. An array would not do for `platforms`, where an array is a legitimate form. Removing the key covers the other half of the promise. With `priceCents` spoiled, for example, the price must be 0 while `downloadSize` stays 2048, `active` stays false and `platforms` stays "win". The record is built by hand as a `juce::DynamicObject`, so one key can be changed without rewriting JSON text, and the `juce::var` that holds it keeps the object alive throughout.

Non-text fields need their defaults written out individually, since their types differ. A small table of a key and a captureless lambda that resets the member keeps this compact. I write the default values as literals there too, for the same reason as in `expectDefaults`. For `releaseNotesUrl` the expected result is an empty member even though `manualUrl` is present, because the header puts the fallback in `getReleaseNotesUrl` and not in the stored field.

The number table deserves two mixed rows. The most telling one gives 2147483648 to both fields: the 64-bit size must keep it, while the 32-bit price must fall to 0. The other pairs a size one past the int64 maximum with a price of 1999, which must survive. In the flag table, rows that set only `active` or only `isOwned` show that neither flag drives the other.

The colour and platform loops change only in what they compare. A row such as `{"accentColor": null}` still expects 0xffa77c20, but the rest of the product must now be at its defaults as well. The platform loop keeps its separate `hasWindowsBuild` check, because that is derived from the list rather than stored. The joined platform text in its failure message moves into the comparison helper, so it remains useful there.

The expectations rest on the header's contract, the reader's number rules and the checks that already exist, so I expect the current parser to satisfy them. The one assumption worth confirming when the tests run is that the address fields are taken as plain text, without validation. The header mentions no validation, so this is probably so. The comment at the top of the test file should also say that the parsing tables compare whole products, so that whoever writes the next table follows the same approach.

@@ -4,7 +4,9 @@
  * release-notes address. expectDefaults is the shared baseline: empty texts, zero numbers, the
  * fallback accent colour, active true, platforms "mac" and no Windows build. Most tests are tables
  * of JSON snippets with their expected results, one table per kind of field. Any value that is
- * missing, of the wrong kind or out of range must come out as that baseline value.
+ * missing, of the wrong kind or out of range must come out as that baseline value. The parsing
+ * tables compare the whole Product through expectSame, so a value that reaches a field other than
+ * its own fails as well.
  */
 #include "catalogue/Product.h"
 #include "platform/JsonReader.h"
@@ -26,15 +28,23 @@
     return result.value;
 }
 
+// Every text the catalogue can give, with its key. A text member added to Product is checked only
+// if it is listed here. installedVersion is local state, so the helpers check it on its own.
+struct TextField { const char* key; juce::String Product::* member; };
+const TextField textFields[] = {
+    { "id", &Product::id }, { "name", &Product::name }, { "description", &Product::description },
+    { "version", &Product::version }, { "category", &Product::category }, { "imageUrl", &Product::imageUrl },
+    { "downloadUrl", &Product::downloadUrl }, { "webUrl", &Product::webUrl }, { "storeUrl", &Product::storeUrl },
+    { "manualUrl", &Product::manualUrl }, { "releaseNotesUrl", &Product::releaseNotesUrl },
+};
+
 // The context names the case in every failure message, because callers run this inside loops over
 // many inputs.
 void expectDefaults (const Product& p, const juce::String& context)
 {
-    // Walks pointers to every text member, so one check covers them all; a text member added to
-    // Product is checked only if it is listed here.
-    for (const auto* text : { &p.id, &p.name, &p.description, &p.version, &p.category, &p.imageUrl, &p.downloadUrl,
-                              &p.webUrl, &p.storeUrl, &p.manualUrl, &p.releaseNotesUrl, &p.installedVersion })
-        EXPECT_TRUE (text->isEmpty()) << context << ": " << *text;
+    for (const auto& field : textFields)
+        EXPECT_TRUE ((p.*field.member).isEmpty()) << context << ": " << field.key << " is " << p.*field.member;
+    EXPECT_TRUE (p.installedVersion.isEmpty()) << context << ": " << p.installedVersion;
     EXPECT_EQ (p.downloadSize, 0) << context;
     EXPECT_EQ (p.priceCents, 0) << context;
     // 0xffa77c20 is the accent colour for a missing or unusable accentColor; the accent-colour
@@ -48,6 +58,23 @@
     EXPECT_EQ (p.platforms, juce::StringArray ("mac")) << context;
     EXPECT_FALSE (p.isOwned) << context;
     EXPECT_FALSE (p.hasWindowsBuild()) << context;
+}
+
+// Compares every member. Callers start from a default Product and set only what the case should
+// give, so anything else that changed shows up too.
+void expectSame (const Product& actual, const Product& expected, const juce::String& context)
+{
+    for (const auto& field : textFields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << context << ": " << field.key;
+    EXPECT_EQ (actual.installedVersion, expected.installedVersion) << context;
+    EXPECT_EQ (actual.downloadSize, expected.downloadSize) << context;
+    EXPECT_EQ (actual.priceCents, expected.priceCents) << context;
+    EXPECT_EQ (actual.accentColor.getARGB(), expected.accentColor.getARGB()) << context;
+    EXPECT_EQ (actual.installed, expected.installed) << context;
+    EXPECT_EQ (actual.updateAvailable, expected.updateAvailable) << context;
+    EXPECT_EQ (actual.active, expected.active) << context;
+    EXPECT_EQ (actual.platforms, expected.platforms) << context << " gave " << actual.platforms.joinIntoString ("|");
+    EXPECT_EQ (actual.isOwned, expected.isOwned) << context;
 }
 } // namespace
 
@@ -109,6 +136,67 @@
     EXPECT_EQ (p.name, "Strings");
 }
 
+TEST (Product, AMissingOrUnusableValueLeavesTheOtherFieldsAsRead)
+{
+    // Every catalogue field differs from its default and each text is unique, so a field that is
+    // lost or swapped shows.
+    auto* object = new juce::DynamicObject();
+    const juce::var record (object);
+    Product full;
+    for (const auto& field : textFields)
+    {
+        full.*field.member = juce::String (field.key) + " text";
+        object->setProperty (field.key, full.*field.member);
+    }
+    full.downloadSize = 2048;
+    full.priceCents = 1999;
+    full.accentColor = juce::Colour (0xff3a7bd5);
+    full.active = false;
+    full.platforms = juce::StringArray ("win");
+    full.isOwned = true;
+    object->setProperty ("downloadSize", 2048);
+    object->setProperty ("priceCents", 1999);
+    object->setProperty ("accentColor", "#3a7bd5");
+    object->setProperty ("active", false);
+    object->setProperty ("platforms", "win");
+    object->setProperty ("isOwned", true);
+    expectSame (parseProduct (record), full, "full record");
+
+    // Removes the key, then gives it an object, which no field can hold, then restores its value.
+    const auto check = [&] (const char* key, const Product& expected)
+    {
+        const juce::var usable = object->getProperty (key);
+        object->removeProperty (key);
+        expectSame (parseProduct (record), expected, juce::String (key) + " missing");
+        object->setProperty (key, juce::var (new juce::DynamicObject()));
+        expectSame (parseProduct (record), expected, juce::String (key) + " holding an object");
+        object->setProperty (key, usable);
+    };
+
+    for (const auto& field : textFields)
+    {
+        auto expected = full;
+        (expected.*field.member).clear();
+        check (field.key, expected);
+    }
+
+    struct Reset { const char* key; void (*apply) (Product&); };
+    const Reset resets[] = {
+        { "downloadSize", [] (Product& p) { p.downloadSize = 0; } },
+        { "priceCents", [] (Product& p) { p.priceCents = 0; } },
+        { "accentColor", [] (Product& p) { p.accentColor = juce::Colour (0xffa77c20); } },
+        { "active", [] (Product& p) { p.active = true; } },
+        { "platforms", [] (Product& p) { p.platforms = juce::StringArray ("mac"); } },
+        { "isOwned", [] (Product& p) { p.isOwned = false; } },
+    };
+    for (const auto& r : resets)
+    {
+        auto expected = full;
+        r.apply (expected);
+        check (r.key, expected);
+    }
+}
+
 TEST (Product, OnlyAnIdGivesDefaultsEverywhereElse)
 {
     auto p = parseProduct (parse (R"({"id":"001"})"));
@@ -121,22 +209,37 @@
 
 TEST (Product, TextFieldsFollowTheFrameworkConversionAndIgnoreContainers)
 {
-    struct Case { const char* json; const char* expected; };
+    struct Case { const char* value; const char* expected; };
     // Scalars are turned into text by the framework's conversion: 2 gives "2", 1.5 gives "1.5",
     // true gives "1", null gives "". Objects and arrays give "".
     const Case cases[] = {
-        { R"({"version": 2})", "2" },
-        { R"({"version": 1.5})", "1.5" },
-        { R"({"version": null})", "" },
-        { R"({"version": ""})", "" },
-        { R"({"version": true})", "1" },
-        { R"({"version": {"major": 1}})", "" },   // an object's text would be a memory address
-        { R"({"version": [1, 2]})", "" },
-        { R"({"Version": "1.0"})", "" },          // keys match case-sensitively
-        { R"({"version": "  1.0 "})", "  1.0 " }, // not trimmed
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (parseProduct (parse (c.json)).version, juce::String (c.expected)) << c.json;
+        { "2", "2" },
+        { "-3", "-3" },
+        { "6000000000", "6000000000" },
+        { "1.5", "1.5" },
+        { "null", "" },
+        { R"("")", "" },
+        { "true", "1" },
+        { "false", "0" },
+        { R"({"major": 1})", "" },   // an object's text would be a memory address
+        { "[1, 2]", "" },
+        { R"("  1.0 ")", "  1.0 " }, // not trimmed
+    };
+    for (const auto& field : textFields)
+    {
+        const juce::String key (field.key);
+        for (const auto& c : cases)
+        {
+            const auto json = "{\"" + key + "\": " + c.value + "}";
+            Product expected;
+            expected.*field.member = c.expected;
+            expectSame (parseProduct (parse (json)), expected, json);
+        }
+
+        // Keys match case-sensitively: "Version" is not "version".
+        const auto json = "{\"" + key.substring (0, 1).toUpperCase() + key.substring (1) + "\": \"1.0\"}";
+        expectDefaults (parseProduct (parse (json)), json);
+    }
 }
 
 TEST (Product, NumbersConvertAndOutOfRangeValuesCountAsAbsent)
@@ -168,12 +271,16 @@
         { R"({"downloadSize": 99999999999999999999999, "priceCents": 99999999999999999999999})", 0, 0 },
         { R"({"downloadSize": "99999999999999999999999", "priceCents": "99999999999999999999999"})", 0, 0 },
         { R"({"downloadSize": " 42 MB", "priceCents": "18446744073709551616"})", 42, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto p = parseProduct (parse (c.json));
-        EXPECT_EQ (p.downloadSize, c.size) << c.json;
-        EXPECT_EQ (p.priceCents, c.price) << c.json;
+        // One value out of range leaves the other alone.
+        { R"({"downloadSize": 9223372036854775808, "priceCents": 1999})", 0, 1999 },
+        { R"({"downloadSize": 2147483648, "priceCents": 2147483648})", 2147483648LL, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        Product expected;
+        expected.downloadSize = c.size;
+        expected.priceCents = c.price;
+        expectSame (parseProduct (parse (c.json)), expected, c.json);
     }
 }
 
@@ -198,7 +305,11 @@
         { R"({"accentColor": ["#ffffff"]})", 0xffa77c20u },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseProduct (parse (c.json)).accentColor.getARGB(), c.expected) << c.json;
+    {
+        Product expected;
+        expected.accentColor = juce::Colour (c.expected);
+        expectSame (parseProduct (parse (c.json)), expected, c.json);
+    }
 }
 
 TEST (Product, PlatformsFromArraysAndCommaSeparatedTexts)
@@ -227,7 +338,9 @@
     for (const auto& c : cases)
     {
         const auto p = parseProduct (parse (c.json));
-        EXPECT_EQ (p.platforms, c.expected) << c.json << " gave " << p.platforms.joinIntoString ("|");
+        Product expected;
+        expected.platforms = c.expected;
+        expectSame (p, expected, c.json);
         EXPECT_EQ (p.hasWindowsBuild(), c.windows) << c.json;
     }
 
@@ -265,12 +378,15 @@
         { R"({"active": null, "isOwned": null})", true, false },
         { R"({"active": {}, "isOwned": {"yes": 1}})", true, false },
         { R"({"active": [], "isOwned": [1]})", true, false },
-    };
-    for (const auto& c : cases)
-    {
-        const auto p = parseProduct (parse (c.json));
-        EXPECT_EQ (p.active, c.active) << c.json;
-        EXPECT_EQ (p.isOwned, c.owned) << c.json;
+        { R"({"active": false})", false, false },
+        { R"({"isOwned": true})", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        Product expected;
+        expected.active = c.active;
+        expected.isOwned = c.owned;
+        expectSame (parseProduct (parse (c.json)), expected, c.json);
     }
 }
 
